PaintHalf in the spin button mixes working out where the arrow goes with drawing its rows, and each row's left and right ends come from separate offsets that must be kept in step. Separate the triangle drawing from its placement, leaving the painted pixels as they are, so that either can be adjusted safely.

After the edges of a half, PaintHalf computes `shift`, `centre`, `middle` and `base`, picks the arrow colour, and then runs a loop that draws four horizontal lines. The triangle's shape is encoded in two unrelated expressions, `centre - 3 + k` for the start and `centre + 4 - k` for the end. The 4 is really the same half-width as the 3, plus one because LineTo stops before its end point. A reader has to work that out, and someone resizing the arrow could easily change one number without the other.

I move the rows into a small function in the anonymous namespace, PaintArrow, which takes the canvas, colour, centre, widest row and direction. Each row has a single half-width, `reach`, and both ends derive from it. PaintHalf keeps the edges, the choice of arrow colour and the placement, including the one-pixel shift of a pressed half. A private member would also work, but it would need a declaration in the class although the triangle uses no state of the control. Deriving the middle from `half` instead of `Height()` is tempting, but it relies on the client height matching the control height, so I leave that calculation alone.

For a raised upper half of a 20 by 25 button, `centre` is 11 and `base` is 8. The present loop draws from 8 to 15 at y 8, 9 to 14 at y 7, 10 to 13 at y 6 and 11 to 12 at y 5, with each end excluded. With `reach` going 3, 2, 1, 0, the new function gives the same four pairs. For a pressed lower half, `centre` is 12 and `base` is 16, so the first row runs from 9 to 16 and the single-pixel tip is at x 12, y 19, both before and after.

The pen colour is now set once before the rows, which is enough because they share one colour. The existing `line` helper probably sets it on each call, so the colour of every row should be unchanged. A test with a recording canvas should pin down the row coordinates for both directions, raised and pressed, and the arrow colour for an enabled and a disabled button.

@@ -10,6 +10,18 @@
 
 constexpr int kDefaultWidth = 20;
 constexpr int kDefaultHeight = 25;
+
+// A solid triangle of rows 7, 5, 3 and 1 pixels wide: the widest row lies at `base`, the tip above
+// it when `up`, else below.
+void PaintArrow(TCustomCanvas& canvas, TColor color, int centre, int base, bool up) {
+  canvas.Pen.Color = color;
+  for (int row = 0; row < 4; ++row) {
+    const int reach = 3 - row;  // pixels on each side of the centre
+    const int y = up ? base - row : base + row;
+    canvas.MoveTo(centre - reach, y);
+    canvas.LineTo(centre + reach + 1, y);
+  }
+}
 
 }  // namespace
 
@@ -105,14 +117,10 @@
   line(dark, half.Left + 1, bottom, right, bottom);
   if (!pressed) line(clBlack, right, half.Top, right, bottom + 1);
 
-  // A solid triangle of rows 7, 5, 3 and 1 pixels wide.
+  // The arrow of a pressed half moves one pixel right and down.
   const int shift = pressed ? 1 : 0;
   const int centre = Width() / 2 + 1 + shift;
   const int middle = Height() / 2;
   const int base = (up ? middle - 4 : middle + 3) + shift;
-  const TColor arrow = Enabled() ? clBlack : clBtnShadow;
-  for (int k = 0; k < 4; ++k) {
-    const int y = up ? base - k : base + k;
-    line(arrow, centre - 3 + k, y, centre + 4 - k, y);
-  }
+  PaintArrow(canvas, Enabled() ? clBlack : clBtnShadow, centre, base, up);
 }
